The constant tables for modifier texts and professions are kept in step by hand. Modifier texts C and E repeat B and D at a fixed distance, and only a comment says that the order must match. A profession's name, abbreviation, description and chapter sit in four separate lists, and a list that is one entry short still compiles and answers 0 for the last profession. Make it impossible for these values to drift apart by position, and make a missing profession stop the build. Existing lookups must return the same values and keep rejecting out-of-range numbers.

The weakness is in how the data is laid out, not in what the getters answer today. MODIFIER_C lists the ids of MODIFIER_B again, each 13 higher, and MODIFIER_E lists those of MODIFIER_D again, each 369 higher. The comments state both rules, and the first comment adds that the two tables must keep the same order, but nothing enforces it. The static_asserts compare only the number of entries, so swapping two ids in MODIFIER_C would compile and quietly return the wrong text.

The professions have a similar problem spread over four arrays: PROFESSION_NAMES, PROFESSION_ABBREVS, PROFESSION_DESCS and PROFESSION_CHAPTERS. To check what profession 9 is, I have to count to the tenth entry in each of them. These arrays are also declared with the explicit size CONST_PROFESSIONS. If an initialiser has one entry too few, C++ fills the last element with 0 and reports no error. The modifier tables avoid exactly this by taking their size from the initialiser and asserting it against the header constant.

For the modifiers, I keep MODIFIER_B and MODIFIER_D as they are and compute the other two texts from them, using MODIFIER_C_OFFSET and MODIFIER_E_OFFSET. I have checked the present pairs, and the distance holds for all 14 entries of B and C and all 12 of D and E. The alternative is a row type holding both ids, which would allow a pair that breaks the rule. No such pair exists, and writing the second id out would only repeat a number that the rule already gives. If an exception ever appears, turning the table into pairs is a small step.

An offset does not work for the professions. The first nine names, abbreviations and descriptions are 9 apart, but profession 9 has 31548, 31553 and 31556, and profession 10 has 31549, 31554 and 34524. The chapter follows no arithmetic rule either. So these values belong in one row per profession: a ProfessionRow with name, abbrev, desc and chapter, in an array called PROFESSIONS. The array takes its size from its initialiser, and a static_assert compares that size with CONST_PROFESSIONS. A forgotten row then stops the build, as it already does for the modifier tables.

At currently accepts only arrays of TextId, so it cannot read a row. I make the element type a template parameter as well and return a const reference to the element. For the existing TextId tables the type is deduced as before, and the getters copy the value out on return, so their signatures stay as they are. The reference points into a constant table with static storage, so it cannot dangle. A second helper just for rows would duplicate the bounds check for no benefit.

ConstGetProfessionChapter has its own ASSERT and array access today, because its table holds uint32_t chapters rather than texts. With the row table it reads the chapter through At like the other three profession getters. The limit is still 11 entries, so profession 10 is accepted and profession 11 fails the assertion. The failure is still raised from this same source file, which matters because a test checks the file name when ConstGetProfessionText is called with 11.

Two inputs show that the answers hold. ConstGetModifierTextC(3) reads entry 3 of MODIFIER_C today and returns 2017; afterwards it reads 2004 from MODIFIER_B and adds 13, which is 2017 again. For profession 9, the four getters return 31548, 31553, 31556 and chapter 3 today, and the row {31548, 31553, 31556, 3} gives the same four values. A difference appears only when somebody changes the data: leaving the last entry out of PROFESSION_DESCS today makes ConstGetProfessionDescText(10) return 0, whereas leaving out a whole row no longer compiles.

The bounds of the derived getters need a moment's care. ConstGetModifierTextC and ConstGetModifierTextE now take their limit from MODIFIER_B and MODIFIER_D. The size assertions already force each pair to the same length, so index 14 for C and index 12 for E are still rejected, and the check runs before the offset is added. The repeated text also survives: entries 7 and 13 of MODIFIER_B are both 2009, so C answers 2022 for both.

Callers need no change, since the names, parameters and return types of the getters stay the same. A useful test would pin the literal ids for C and E across their ranges, rather than comparing them with B and D plus the offset, because that would only repeat the new arithmetic. It should also pin all four values for professions 0, 7, 9 and 10, which cover the chapter boundaries and the irregular ids, and check that profession 11 is refused by the chapter getter.

@@ -10,28 +10,40 @@
 // getters go through one bounds-checked template, which takes the limit from the table itself; the
 // rest assert their own range. The data is constant, so calls need no order.
 const TextId MODIFIER_A[] = {24968, 24970, 24972, 24974, 24976, 24978, 24980, 24982, 24984};
-// Entries 7 and 13 share a text. Each entry of the next table is this one plus 13, so the two must
-// keep the same order.
+// Entries 7 and 13 share a text. The C text of an index is its B text plus the offset.
 const TextId MODIFIER_B[] = {2001, 2002, 2003, 2004, 2006, 2007, 2008, 2009, 2010, 2012, 2013, 2005, 2011, 2009};
-const TextId MODIFIER_C[] = {2014, 2015, 2016, 2017, 2019, 2020, 2021, 2022, 2023, 2025, 2026, 2018, 2024, 2022};
-// Runs parallel to the table below, whose ids are each 369 higher.
+constexpr TextId MODIFIER_C_OFFSET = 13;
+// The E text of an index is its D text plus the offset.
 const TextId MODIFIER_D[] = {2039, 2028, 2038, 2035, 2036, 2033, 2031, 2037, 2029, 2030, 2032, 2034};
-const TextId MODIFIER_E[] = {2408, 2397, 2407, 2404, 2405, 2402, 2400, 2406, 2398, 2399, 2401, 2403};
+constexpr TextId MODIFIER_E_OFFSET = 369;
 // These arrays take their size from their initialisers, so a row added or dropped without changing
 // the header constant stops the build.
 static_assert(std::size(MODIFIER_A) == CONST_MODIFIER_TEXTS_A);
-static_assert(std::size(MODIFIER_B) == CONST_MODIFIER_TEXTS_BC && std::size(MODIFIER_C) == CONST_MODIFIER_TEXTS_BC);
-static_assert(std::size(MODIFIER_D) == CONST_MODIFIER_TEXTS_DE && std::size(MODIFIER_E) == CONST_MODIFIER_TEXTS_DE);
+static_assert(std::size(MODIFIER_B) == CONST_MODIFIER_TEXTS_BC);
+static_assert(std::size(MODIFIER_D) == CONST_MODIFIER_TEXTS_DE);
 const TextId FACTIONS[] = {27709, 27710, 27711, 95122};
 const TextId QUEST_REWARDS[] = {33633, 33635, 33634};   // kinds 1-3
-const TextId PROFESSION_NAMES[CONST_PROFESSIONS] = {
-    2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 31548, 31549};
-const TextId PROFESSION_ABBREVS[CONST_PROFESSIONS] = {
-    2049, 2050, 2051, 2052, 2053, 2054, 2055, 2056, 2057, 31553, 31554};
-const TextId PROFESSION_DESCS[CONST_PROFESSIONS] = {
-    2058, 2059, 2060, 2061, 2062, 2063, 2064, 2065, 2066, 31556, 34524};
-// Indexed by profession: 0-6 give chapter 0, 7 and 8 give 2, 9 and 10 give 3.
-const uint32_t PROFESSION_CHAPTERS[CONST_PROFESSIONS] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
+struct ProfessionRow {
+    TextId   name;
+    TextId   abbrev;
+    TextId   desc;
+    uint32_t chapter;
+};
+// Indexed by profession, 0-10. Sized by its rows, so a missing one stops the build.
+const ProfessionRow PROFESSIONS[] = {
+    {2040, 2049, 2058, 0},
+    {2041, 2050, 2059, 0},
+    {2042, 2051, 2060, 0},
+    {2043, 2052, 2061, 0},
+    {2044, 2053, 2062, 0},
+    {2045, 2054, 2063, 0},
+    {2046, 2055, 2064, 0},
+    {2047, 2056, 2065, 2},
+    {2048, 2057, 2066, 2},
+    {31548, 31553, 31556, 3},
+    {31549, 31554, 34524, 3},
+};
+static_assert(std::size(PROFESSIONS) == CONST_PROFESSIONS);
 
 // Four ASCII letters packed with the first in the highest byte.
 constexpr uint32_t TAG_NONC = 0x6E6F6E63;
@@ -41,8 +53,8 @@
 
 // N is deduced from the array argument, so the check follows the table's real length; a pointer
 // would not compile here.
-template <size_t N>
-TextId At(const TextId (&table)[N], uint32_t index) {
+template <typename T, size_t N>
+const T & At(const T (&table)[N], uint32_t index) {
     ASSERT(index < N);
     return table[index];
 }
@@ -53,9 +65,9 @@
 
 TextId ConstGetModifierTextA(uint32_t index) { return At(MODIFIER_A, index); }
 TextId ConstGetModifierTextB(uint32_t index) { return At(MODIFIER_B, index); }
-TextId ConstGetModifierTextC(uint32_t index) { return At(MODIFIER_C, index); }
+TextId ConstGetModifierTextC(uint32_t index) { return At(MODIFIER_B, index) + MODIFIER_C_OFFSET; }
 TextId ConstGetModifierTextD(uint32_t index) { return At(MODIFIER_D, index); }
-TextId ConstGetModifierTextE(uint32_t index) { return At(MODIFIER_E, index); }
+TextId ConstGetModifierTextE(uint32_t index) { return At(MODIFIER_D, index) + MODIFIER_E_OFFSET; }
 TextId ConstGetFactionText(uint32_t faction) { return At(FACTIONS, faction); }
 
 TextId ConstGetQuestRewardText(uint32_t kind) {
@@ -64,14 +76,10 @@
     return At(QUEST_REWARDS, kind - 1);
 }
 
-TextId ConstGetProfessionText(uint32_t profession)       { return At(PROFESSION_NAMES, profession); }
-TextId ConstGetProfessionAbbrevText(uint32_t profession) { return At(PROFESSION_ABBREVS, profession); }
-TextId ConstGetProfessionDescText(uint32_t profession)   { return At(PROFESSION_DESCS, profession); }
-
-uint32_t ConstGetProfessionChapter(uint32_t profession) {
-    ASSERT(profession < CONST_PROFESSIONS);
-    return PROFESSION_CHAPTERS[profession];
-}
+TextId ConstGetProfessionText(uint32_t profession)       { return At(PROFESSIONS, profession).name; }
+TextId ConstGetProfessionAbbrevText(uint32_t profession) { return At(PROFESSIONS, profession).abbrev; }
+TextId ConstGetProfessionDescText(uint32_t profession)   { return At(PROFESSIONS, profession).desc; }
+uint32_t ConstGetProfessionChapter(uint32_t profession)  { return At(PROFESSIONS, profession).chapter; }
 
 bool ConstIsNoneTag(uint32_t tag) {
     return tag == TAG_NONC || tag == TAG_NONN;
